The crowd example assumes a model made of visible meshes. Other nodes that take entries in the render list, such as helpers and lights, are not counted, so too many copies are passed and the list overflows. Hidden meshes count although they take no entry. A model without a visible mesh that has a radius, or one too large for the list, leaves a useless or empty picture and no explanation. Choose the number of copies by what the model really takes. Refuse those two kinds of model with a message on standard error and exit status 1.

The number of copies depends on `measure`, which walks the model, increments `meshes` for each node of type `RV_NODE_TYPE_MESH` and keeps the largest `getRadius`. `main` starts `meshes` at 1 for the light, divides the capacity of the render list by the result, and caps the quotient at 1000, or at 100 where `example.width` is below 960. That is right only if meshes are the only nodes that take entries, if all of them are visible, and if at least one has a radius.

The interface of `RVELEMENT` says otherwise. Plain nodes and hidden meshes take no entry, which leaves helpers, lights and the other special nodes as nodes that do. Take a model with three visible meshes and five helpers, and a list of 4096 entries. Today `meshes` ends at 4, the quotient is 1024, and a full-width window gets 1000 copies. Each copy needs eight entries, so the list is full after roughly half of them. The rest is left out, and `RVELEMENT::pass` reports a full list with a log line, in every frame.

The two extremes fail more quietly. A model of 5000 meshes gives `meshes` the value 5001, and 4096 / 5001 is 0 in integer division, so not a single copy is made and nothing says why. A model with helpers alone leaves `meshes` at 1 and `size` at 0, because the radius is only updated for meshes. A mesh without a radius reports -1, which `std::max` discards against the initial 0, so it ends the same way. The program then asks for 1000 copies with a size of 0, which is probably also the unit by which the copies are spread and the camera is placed, so they would all coincide.

I want the walk to count entries instead of meshes. A small predicate, `takesEntry`, decides for each node: no for plain nodes and roots, no for hidden meshes, yes for everything else. The radius is then taken only from meshes that pass this predicate, so a large hidden mesh no longer determines the size. Counting all nodes would be simpler, but it would needlessly shrink the crowd for models with many plain grouping nodes.

The root type is the one case that the interface does not settle. I treat it as plain, which is probably right and matches today's count, where it is ignored. Should a root take an entry after all, there is still room for all but at most one entry: the light is counted once with every copy although it is passed once a frame, so each copy but one has one entry to spare. I keep that rounding on purpose, because a model made only of visible meshes with a radius then gets exactly the number of copies that it gets today, provided that one copy fits.

For the model with three meshes and five helpers, `taken` becomes 9 and the quotient is 455. Those copies need 3640 entries and the light one more, which fits into 4096. For the model of 5000 meshes, `taken` is 5001, more than the list has, and the program prints the reason after the file's name, calls `RAVOLT::free` and returns 1. The model with helpers alone is refused because its radius is 0.

I considered drawing at least one copy of an oversized model by raising the quotient to 1. That would show an incomplete model and fill the log in each frame, so refusing it is more honest. The comparison has to be strict: a model of 4095 meshes gives 4096 together with the light, which still fits, and must yield one copy. Once that check has passed, the division cannot give 0.

The opening comment promises a thousand copies without conditions, so it should mention the limit and the refusal. A test should pin down the status 1 for a scene without meshes and for one that is too large, the boundary where model and light fill the list exactly, and a successful run for an ordinary model. A model with helpers should run without a log line about a full list.

@@ -1,4 +1,6 @@
 // A thousand copies of one model, which is loaded once and passed a thousand times in each frame.
+// There are fewer where the render list has no room for so many. A model without a visible mesh
+// that has a radius, and one that does not fit into the list even once, are refused.
 
 #include "common.h"
 
@@ -6,16 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
-// How many meshes a model has, and the radius of the largest.
-static void measure(RVNODE *node, int &meshes, float &radius) {
-    if (node->getType() == RV_NODE_TYPE_MESH) {
-        ++meshes;
-        radius = std::max(radius, static_cast<RVMESH *>(node)->getRadius());
+// Whether a node takes an entry of the render list when it is passed.
+static bool takesEntry(RVNODE *node) {
+    switch (node->getType()) {
+    case RV_NODE_TYPE_NODE:
+    case RV_NODE_TYPE_ROOT:
+        return false;
+    case RV_NODE_TYPE_MESH:
+        return !static_cast<RVMESH *>(node)->isHidden();
+    default:
+        return true;
+    }
+}
+
+// How many entries a model takes, and the radius of its largest visible mesh.
+static void measure(RVNODE *node, int &taken, float &radius) {
+    if (takesEntry(node)) {
+        ++taken;
+        if (node->getType() == RV_NODE_TYPE_MESH)
+            radius = std::max(radius, static_cast<RVMESH *>(node)->getRadius());
     }
     for (unsigned int i = 0; i < node->getNumberOfChildren(); ++i)
-        measure(node->getChild(i), meshes, radius);
+        measure(node->getChild(i), taken, radius);
+}
+
+// Why there can be no crowd of a model; NULL when there can be one.
+static const char *findProblem(int taken, int entries, float radius) {
+    if (radius <= 0)
+        return "the model has no visible mesh with a radius";
+    if (taken > entries)
+        return "the model and the light take more entries than the render list has";
+    return nullptr;
 }
 
 int main(int argc, char **argv) {
@@ -34,11 +60,16 @@
     }
     RVNODE *carrier = new RVNODE(); // the position of the next copy
     model->link(carrier);
-    int meshes = 1; // and the light
+    int taken = 1; // by the light, which is counted with each copy
     float size = 0;
-    measure(model, meshes, size);
+    measure(model, taken, size);
     const int entries = static_cast<int>(RVELEMENT::getNumberOfElements());
-    const int copies = std::min(example.width < 960 ? 100 : 1000, entries / meshes);
+    if (const char *problem = findProblem(taken, entries, size)) {
+        std::fprintf(stderr, "%s: %s\n", example.files[0], problem);
+        RAVOLT::free();
+        return 1;
+    }
+    const int copies = std::min(example.width < 960 ? 100 : 1000, entries / taken);
 
     RVELEMENT::stateOrderOn(); // all copies of one part, then all of the next
     RVLIGHT::markersOff();
